The code that reallocates the block and handles a failed allocation is written out twice, in Grow and in Reserve, and only one copy explains what failure leaves behind. State it once, so the two cannot drift apart. Capacities and exceptions must stay as they are.

Grow and Reserve both end with the same sequence: call std::realloc into an untyped pointer, throw std::bad_alloc if the result is null, then cast the pointer into m_data and record m_capacity. Only Grow explains why the failure path is safe, namely that the old block stays valid and the members still describe it. Reserve relies on the same property without saying so, and a later fix to one copy could easily miss the other.

The two functions differ only in how they choose the capacity. Reserve takes exactly what it is given, while Grow first multiplies up in steps of one half. Reserve is therefore already the primitive that Grow needs, and Grow can hand it the computed capacity. A third private helper would have to be declared in the header, and it would do nothing that Reserve does not already do. The reverse direction is wrong, because Reserve would then round up. While the allocation is in one place, I also cast the result of std::realloc where it is obtained, so data has its real type from the start and m_data = data needs no cast.

The point to check is the guard in Reserve, which returns when capacity <= m_capacity. When the loop in Grow ends, capacity is at least needed, so the guard lets the call through whenever needed exceeds m_capacity. Grow probably returns early in the other case, and the guard would be harmless there anyway. With m_capacity at 64 and needed at 200, the loop gives 96, 144 and 216. Today Grow reallocates to 216 itself; afterwards it calls Reserve(216), which passes the guard and stores the same 216. A direct Reserve(200) on that buffer still gives exactly 200.

Callers such as the RTF and DOC writers reserve Size() plus an estimate, and they keep getting precisely that capacity. A test should pin down both values, 216 after growth and 200 after a direct reservation, and check that the existing bytes survive each. The failure path is hard to provoke portably, but its order is unchanged: the throw still comes before m_data or m_capacity is assigned.

@@ -67,13 +67,8 @@
     // floor of 64 also keeps capacity / 2 above zero, so that each step advances.
     while (capacity < needed)
         capacity += capacity / 2;
-    void* data = std::realloc(m_data, capacity);
-    // A failed realloc leaves the old block valid, and the members still describe it when the
-    // exception leaves.
-    if (!data)
-        throw std::bad_alloc();
-    m_data = static_cast<uint8_t*>(data);
-    m_capacity = capacity;
+    // Only the choice of capacity is made here; Reserve then allocates exactly that much.
+    Reserve(capacity);
 }
 
 void TMemory::Reserve(size_t capacity)
@@ -81,10 +76,12 @@
     // Unlike Grow, this allocates exactly the capacity asked for, and it never shrinks.
     if (capacity <= m_capacity)
         return;
-    void* data = std::realloc(m_data, capacity);
+    auto* data = static_cast<uint8_t*>(std::realloc(m_data, capacity));
+    // A failed realloc leaves the old block valid, and the members still describe it when the
+    // exception leaves.
     if (!data)
         throw std::bad_alloc();
-    m_data = static_cast<uint8_t*>(data);
+    m_data = data;
     m_capacity = capacity;
 }
 
